Saving a library as a template writes two files, the library file and the parameter file beside it. When the parameter file cannot be written, the library file has already been put in place. A new template is then left without its parameter file, and an existing template keeps its old parameter file next to a new library file.

If the parameter file cannot be written, saving a template should leave the chosen place as it was: an existing template stays intact, and no new library file appears. The result codes should stay the same, and the open library should still get its own paths and statuses back.

A template is a pair of files, and WriteTemplate writes the pair in sequence. It lends the template's paths to the library and to its parameters, marks both as modified, and calls TLibraryWriter(library).Write(). Only when that returns kFileOk does it call TParameterFileWriter(*parameters).Write(). After that it restores the paths and statuses, whatever the result was.

The order protects one direction only. If the library file fails, the parameter file is never touched. If the parameter file fails, the library file is already finished under the template's name, and nothing in the function takes it back. The caller gets an error code, while the disk holds half of a template.

The failure does not need a broken disk. The parameter writer returns kFileNotRead for a file that could not be read when its library was opened, and TZQPCtrl carries that fact as IsReadOnly. Take such a library and the template path /t/new.ZQL in an empty folder. Today the first write gives kFileOk, the second gives kFileNotRead, and /t/new.ZQL stays behind naming a /t/new.ZQP that does not exist.

Replacing an existing template is worse, because something good is lost. Suppose /t/old.ZQL and /t/old.ZQP stand there and the disk fills up during the parameter file. The result is kFileShortWrite, /t/old.ZQL already holds the new library, and /t/old.ZQP still holds the previous definitions. The two files no longer belong together. TZQLForm checks TemplateFilesPresent before it goes on, presumably to ask about replacing, but a user who agrees to a replacement has not agreed to a mismatched pair.

What I want is for the library file to be written out in full first, and to take its final name only after the parameter file is done. TLibraryWriter::Write already accepts a TFileWriter, whose virtual methods are the operating-system calls of a save, including Rename. So I can derive a small writer that passes everything through and only holds the rename back. I call it HeldRename and keep it in the unnamed namespace, since only WriteTemplate needs it.

I considered simply writing the parameter file first. That only moves the problem: a library file that then fails would leave new definitions beside an old library file. Deleting the library file after a failure is no better, because by then the previous template's library file has been overwritten and cannot be brought back. Copying the old file aside would need space and a second cleanup path. Holding the rename avoids all of this, because the old file is not touched until the end.

Holding both renames would also be possible, but it gains little. When the parameter writer fails, the library file has not moved yet, so one held rename is enough for that case. When the parameter writer succeeds, the held rename is the very next step. Two held renames would still have to run one after the other, so a failure between them would remain possible.

HeldRename has to know the name the library file was written under so that it can remove it. That name comes from Link when the file started without a name, or from CreateNew otherwise, so both overrides record the path after the base call succeeds. Rename then records its source and target and reports 0 without doing anything. If the writer ever links a new file straight to its final name and never renames, the recorded name is the final one. Removing it after a failure is still right, because both calls require that nothing stood there before.

A folder standing at the template's library path needs separate thought. Today the real rename fails at once, and the parameter file is not written. If I held every rename blindly, that failure would surface only after the parameter file had been replaced. So the override looks at the target with lstat and refuses a folder with EISDIR before anything is held. I use lstat rather than stat because a link to a folder can be replaced by a rename, and that should keep working.

TakePlace performs the held rename and returns kFileShortWrite if it fails, which is the code FileResult documents for a failed final rename. On success it forgets the recorded name, so the destructor has nothing to remove. In every other case the destructor unlinks that name. If the writer has already cleaned up after its own failure, the unlink finds no file and does no harm.

With these pieces the two examples change as intended. For the unreadable parameter file and /t/new.ZQL, the result is still kFileNotRead, but the folder is empty again afterwards. For /t/old.ZQL on a full disk, the result is still kFileShortWrite, and /t/old.ZQL keeps its previous contents beside the unchanged /t/old.ZQP, provided the parameter writer leaves the old file alone when it fails, as it probably does. When everything succeeds, both files stand in place and the result is kFileOk as before.

Two limits remain, and the comment should not promise more than the code does. If the final rename itself fails for a reason other than a folder, the new parameter file is already there and the library file is not. If the process is killed while the parameter file is being written, the library file's temporary name stays behind. Both windows are short, and neither destroys the old library file. It also still has to be checked that the two writers use different temporary names in the same folder; they probably derive them from the target or retry on a clash.

The restoring part needs no change. The paths and statuses are put back after the result is known, on every route that reaches the writers, and the early return for a library without parameters still happens before any HeldRename exists. The file needs unistd.h for unlink, cerrno for EISDIR and the TFileWriter header for the base class. The signature of WriteTemplate stays, so callers are unaffected.

A test should mark the parameters read-only, write a template into an empty folder, and expect kFileNotRead and no files at all in it, which also catches a forgotten temporary name. A second test should do the same over an existing pair and compare both files byte for byte. A third should put a folder at the library path and expect an error with no parameter file written. The successful case should confirm that both files exist and that the library's paths and statuses are its own again.

@@ -4,14 +4,18 @@
  * methods change only the copy. Commit takes a TLibrarySettingSwap::Stored snapshot, then runs
  * CommitSettings. CommitSettings asks ParameterChangeFor what the typed parameter path means and
  * uses the caller's answer only when that result is kAsk. WriteTemplate lends the template's paths
- * to the library for one write and then puts the library's own paths and statuses back.
+ * to the library for one write and then puts the library's own paths and statuses back. The
+ * template's library file is written through HeldRename, so it takes its place only after the
+ * parameter file beside it is written, and a parameter file that fails replaces nothing.
  */
 #include "settings/TLibrarySetting.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 
@@ -21,6 +25,7 @@
 #include "model/FileResult.h"
 #include "model/PathName.h"
 #include "model/TFileKind.h"
+#include "model/TFileWriter.h"
 #include "model/TTabrixCtrl.h"
 #include "model/TZQICtrl.h"
 #include "model/TZQPCtrl.h"
@@ -34,6 +39,62 @@
 std::string Sj(const char* utf8) {
     return TextCodec::FromUtf8(utf8);
 }
+
+// Writes one file with the system's calls but holds its final rename back until TakePlace, so that
+// the file it would replace stays untouched while something else may still fail. Unless TakePlace
+// succeeds, the destructor removes the name the new file was written under. All names here are
+// native ones, as the file writers pass them.
+class HeldRename : public TFileWriter {
+public:
+    HeldRename() = default;
+    HeldRename(const HeldRename&) = delete;
+    HeldRename& operator=(const HeldRename&) = delete;
+    ~HeldRename() override {
+        if (!written_.empty()) ::unlink(written_.c_str());
+    }
+
+    // Link and CreateNew both need a name that does not exist yet, so a name recorded here always
+    // belongs to the new file and may be removed.
+    int Link(int fd, const std::string& path) override {
+        const int result = TFileWriter::Link(fd, path);
+        if (result == 0) written_ = path;
+        return result;
+    }
+
+    int CreateNew(const std::string& path) override {
+        const int fd = TFileWriter::CreateNew(path);
+        if (fd >= 0) written_ = path;
+        return fd;
+    }
+
+    // Reports success without renaming. A folder at the target could never be replaced, so it is
+    // refused now, before the caller goes on to write anything else. lstat, because a link to a
+    // folder can be replaced.
+    int Rename(const std::string& from, const std::string& to) override {
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        written_ = from;
+        target_ = to;
+        return 0;
+    }
+
+    // Does the held rename. Without one the file already stands under its own name, and it is
+    // only kept from being removed.
+    FileResult TakePlace() {
+        if (!target_.empty() && TFileWriter::Rename(written_, target_) != 0)
+            return kFileShortWrite;
+        written_.clear();
+        target_.clear();
+        return kFileOk;
+    }
+
+private:
+    std::string written_;  // the name the new file has now; empty when there is none to remove
+    std::string target_;   // the name it is to take; empty when no rename is held
+};
 
 // True only for a regular file, so a folder at the path counts as absent. An empty native path
 // gives false without calling stat.
@@ -244,6 +305,10 @@
     return present;
 }
 
+// The two files belong together: a library file beside another template's parameters, or beside
+// none, is no template. When the parameter file cannot be written (kFileNotRead for one that
+// could not be read, kFileShortWrite on a full disk), the library file at zqlPath stays as it was,
+// or absent. Only a failure of the very last rename can leave the new parameter file alone.
 FileResult TLibrarySetting::WriteTemplate(TZQLCtrl& library, const std::string& zqlPath) {
     TZQPCtrl* parameters = library.ParameterFile();
     TZQICtrl* info = library.InitializeInfo();
@@ -263,9 +328,13 @@
     // afterwards, whatever the result.
     library.SetModified(true);
     parameters->SetModified(true);
-    FileResult result = TLibraryWriter(library).Write();
+    // The library file is written in full but does not take its place yet.
+    HeldRename held;
+    FileResult result = TLibraryWriter(library).Write({}, held);
     // The parameter file is written only when the library file was written without error.
     if (result == kFileOk) result = TParameterFileWriter(*parameters).Write();
+    // Both are on disk now. After any failure held removes the library file it wrote.
+    if (result == kFileOk) result = held.TakePlace();
 
     library.SetPath(libraryPath);
     library.SetStatus(libraryStatus);
